A break (SIGINT) pressed while a long user list is being counted is not looked for by the counting itself, so the census usually runs on to the end of the list before anything acts on the break. Make a break end the census soon after it arrives, however the list is being read, with status 255 and no message. Counts for uninterrupted runs must stay as they are.

The census has two reading loops, and neither looks at the break flag. The mapped loop unmaps a window, checks `whole`, advances `from` and goes straight on to the next window. The fallback loop calls `census.Count(reader.Next(), area_code)` until `reader.AtEnd()`. SIGINT only sets a flag, writes a byte to a wake pipe and interrupts a system call that is blocked. Touching a mapped page is not a system call, and a read from a regular file is seldom interrupted, so a break during the count normally has no effect until the program reaches a later point that acts on it.

The project already defines how a break ends a run: an interrupted call raises `Stop` with status 255 and no message. I want the same ending here, so a small helper, `StopAtBreak`, tests `BreakRequested()` and throws `Stop(ExitStatus::kStopped)`. The obvious alternative is to test the flag for each record inside the mapped scan. That is wrong, because the scan runs under the SIGBUS guard, and an exception should not pass through it while a window is still mapped. The right place is after the `munmap` and after the `whole` check: nothing is left to release, and a list cut short is still reported as such.

With the default 16 MiB windows, take a 40 MiB list and a break during the first window. The present loop goes on to count the remaining windows as well. The new one finishes the first window, unmaps it and stops. The fallback loop has no windows, so it looks at the flag once every 1,024 records, about 2.4 MB. For a list of 4,000 records read entirely through the buffer, a break while the tenth user is counted is ignored today, and all 3,999 users are read. With the change, the census stops once 1,024 users are counted. Looking before every record would also work, but it adds a function call per record to a loop that needs an answer only now and then.

The retry loop in `CountUsers` needs a look of its own. When the length is not a multiple of `kUserRecordSize`, no counting happens in that try, so the checks in the reading loops are not reached. A break that arrives just before a pause probably does not interrupt it either. Checking at the top of each try covers this case, and also a break that is already pending when the census starts. I leave the flag set, since clearing it is not the census's business.

Without a break, the helper does nothing and the same records are counted in the same order. Tests should request a break from a replaced `mmap` on a list of several small windows, and expect `Stop` with status 255, one mapping made and one released. A second case should make `mmap` fail and request the break from a replaced `read`, with more than 1,024 users still to come after that read. A third should hold a break pending over a list with a partial record, and expect 255 instead of 100.

@@ -24,6 +24,19 @@
 // gets there: the prefetches, 38 KB ahead, then fall on mapped pages.
 constexpr size_t kFaultBlock = 64 << 10;
 constexpr size_t kFaultAhead = 2 * kFaultBlock;
+
+// How many records the buffered read counts between two looks for a break:
+// about 2.4 MB of the list.
+constexpr size_t kRecordsPerLook = 1024;
+
+// Ends the run when a break was requested, with status 255 and no message,
+// as a system call that a break interrupts does (RetryAfter). Touching a
+// mapped page is no system call, and a read from a disk is seldom
+// interrupted, so the census has to look for itself. It throws: call it
+// only where no window is mapped, never inside a guarded scan.
+void StopAtBreak() {
+  if (BreakRequested()) throw Stop(ExitStatus::kStopped);
+}
 
 // Counts whole records from byte offset from on, a window at a time. Each
 // window starts at the alignment boundary at or before its first record,
@@ -71,6 +84,8 @@
       FailErrno(errno, list.name().c_str());
     }
     if (!whole) Fail(ExitStatus::kShortRecord, list.name(), "cut short while it was read");
+    // The window is released: a break that came during its scan ends here.
+    StopAtBreak();
     if (count == 0) return from;
     from += count * kUserRecordSize;
   }
@@ -91,7 +106,10 @@
   if (mapped_to < length) {
     user_list.Seek(mapped_to);
     RecordReader reader(user_list, kUserRecordSize, mapped_to);
-    while (!reader.AtEnd()) census.Count(reader.Next(), area_code);
+    for (size_t i = 0; !reader.AtEnd(); ++i) {
+      if (i % kRecordsPerLook == 0) StopAtBreak();
+      census.Count(reader.Next(), area_code);
+    }
   }
   return census;
 }
@@ -106,6 +124,9 @@
   if (length == 0)
     Fail(ExitStatus::kShortRecord, user_list.name(), "empty: not even its first record is there");
   for (int tries = 1;; ++tries) {
+    // A try that finds a partial record counts nothing, and a break just
+    // before a pause does not cut it short: so each try looks first.
+    StopAtBreak();
     if (length % kUserRecordSize == 0) {
       Census census = CountOnce(user_list, length, area_code, windows, by_code);
       const uint64_t after = user_list.Size();
